The skinned button tests only try hidden accelerators and hidden focus cues one at a time, but a parent can report both hidden together. Cover that state for the focus frame and the button text, and check that text stays unchanged when all cues are shown.

The cue state that a button gets from its parent is a set of UISF_ flags, and the tests use it as if it held at most one. The case table for the composition has 0, UISF_HIDEACCEL and UISF_HIDEFOCUS, and the text checks pass either UISF_HIDEACCEL or UISF_HIDEFOCUS. A comparison such as uiState == UISF_HIDEACCEL would satisfy these text checks just as well as a proper mask test, although it would fail as soon as the parent hides both kinds of cue.

The combined state matters in two places, so I want to pin it in both. For the frame, a focused button must lose it, because hidden focus cues remove the frame and hidden accelerators have no say in that. For the text, the ampersands must go, because the accelerators are hidden whatever the focus flag says. The frame case belongs in the existing cases array, where it gets the same treatment as the other states. The text gets its own test, since its subject is that the accelerator flag counts independently of the focus flag, which is more than the present test name promises.

With both flags set, u"&Save && go" should become u"Save  go", the same result that UISF_HIDEACCEL alone gives today. With 0 it should come back as u"&Save && go". The present check for unchanged text uses only u"&Save" with UISF_HIDEFOCUS, so neither the doubled ampersand nor the state with all cues shown is covered there. In the table, the combined flags with focused true expect frame false, while UISF_HIDEACCEL with focused true still expects frame true.

These expectations follow from the declared contract: no "&" is drawn without accelerators shown, and the frame appears only with the keyboard focus and cues shown. The existing cases keep their values and their order relative to each other, and the comment above the table has to mention the combined state. The control itself probably tests the flags with masks already, so I expect no change outside the tests.

@@ -125,10 +125,14 @@
     bool focused;
     bool frame;
   };
-  // Hidden accelerators leave the frame alone, hidden focus cues remove it, and without the focus
-  // there is none even when all cues are shown.
-  const Case cases[] = {
-      {0, true, true}, {UISF_HIDEACCEL, true, true}, {UISF_HIDEFOCUS, true, false}, {0, false, false}};
+  // Hidden accelerators leave the frame alone, hidden focus cues remove it, whether or not the
+  // accelerators are hidden with them, and without the focus there is none even when all cues are
+  // shown.
+  const Case cases[] = {{0, true, true},
+                        {UISF_HIDEACCEL, true, true},
+                        {UISF_HIDEFOCUS, true, false},
+                        {UISF_HIDEACCEL | UISF_HIDEFOCUS, true, false},
+                        {0, false, false}};
   Picture skin(120, 80);
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 120; ++x) SetPixel(skin.dc, x, y, SkinAt(x, y));
@@ -163,6 +167,15 @@
   EXPECT_EQ(PlainSkinnedButton::TextForUiState(u"&Save", UISF_HIDEFOCUS), CString(u"&Save"));
 }
 
+// The state is a set of flags, so the accelerator flag counts in the same way when the focus cues
+// are hidden too.
+TEST(CTransparentControlBase, AcceleratorTextFollowsItsOwnFlagInACombinedState) {
+  const LRESULT bothHidden = UISF_HIDEACCEL | UISF_HIDEFOCUS;
+  EXPECT_EQ(PlainSkinnedButton::TextForUiState(u"&Save && go", bothHidden), CString(u"Save  go"));
+  // With all cues shown the pair stays as well; it is left to the text drawing.
+  EXPECT_EQ(PlainSkinnedButton::TextForUiState(u"&Save && go", 0), CString(u"&Save && go"));
+}
+
 TEST_F(SkinnedButtonOnParent, ResizeReplacesBothBitmapsAndDeletesTheOldOnes) {
   const HBITMAP oldBackground = button_.BackgroundBitmap();
   const HBITMAP oldCompose = button_.ComposeBitmap();
